The bivariate normal probability for |RHO| <= 1 is hard to review. One function template handles the closed forms, the scaling of the corner, the signs and angles of both edges, the series and the tail terms. The X and Y sides are spelled out as parallel sets of scalars, so a slip between them is easy to make and hard to spot. Only the tail terms depend on the template parameters. Please separate these stages, and state the treatment of an edge once for both coordinates. Every returned value, including those for degenerate corners, must stay as it is today.

`bivariate` is one function template that does several unrelated jobs in sequence. It answers the closed forms for `rho == 0.0` and for a corner at the origin, passes NaN through, and scales the corner. It then derives signs, sines, cosines and angles for both coordinates, sums a 16-term recurrence and finally adds the tail terms. Each step is sound as far as I can tell, so what I want to fix is the shape of the code and not its arithmetic.

The worst part to read is the stretch after the `lnsafe` test. It computes `u` and `v`, `a1` and `a2`, `gx` and `gy`, `g1` and `g2`, `h1` and `h2`, `b1` and `b2`, and `theta1` and `theta2`. That is seven pairs holding the same quantities for X and for Y, with three different naming schemes. If someone writes `g1 * gy` where `g1 * gx` is meant, the code still compiles, and the result is wrong only for some sign combinations.

The second problem is the template itself. Its parameters are the types of `tail_x` and `tail_y`, and those two callables are used in just two statements near the end. Everything before them is plain arithmetic on `x`, `y` and `rho`, yet each distinct pair of callables instantiates the whole body, including its own coefficient table `c` and its own guarded `lnsafe`. The callables do have a purpose: a caller that evaluates one grid of corners at many values of RHO can supply the tails ready-made. The polychoric code does this through `bivariate_with_tails`, while the tetrachoric code calls `G01HAF` directly.

I split the work where the data flow is already narrow. The first stage, `polar_form`, turns `x`, `y` and `rho` into a `Corner`, which holds the distance `d`, the exponent `e` and two `Edge` values. The second stage, `corner_series`, turns a `Corner` into the scaled series. `bivariate` keeps the closed forms, the choice of the degenerate formula and the final assembly. It remains a template, but now only because of the tail terms.

An `Edge` needs few fields. `side` is the old `gx` or `gy`, `turn` is the old `h1` or `h2`, `sine` is `u` or `v`, and `cosine` is `b1` or `b2`. The sign `g1` is used for two things only, namely to form `h1` and to decide whether the tail term is added, so a boolean `has_tail` expresses it better than a double that is compared with zero. `make_edge` fills all of these in one place, and X and Y are then just two calls with different arguments.

The sign handling needs care because `sign_of` looks at the sign bit, so `-0.0` counts as negative. `make_edge` keeps that rule for the cosine by testing `std::signbit(a)`, which is true exactly when `sign_of(a)` is -1. For the coordinate it receives the scaled value instead of the original one. `std::ldexp` preserves the sign, even if a very small coordinate underflows to zero next to a huge one, so `-sign_of(xs)` equals `-sign_of(x)` in every case that reaches this point.

There are two ways for a corner to be degenerate in the middle of the geometry. Either `r == 0.0` or an infinite coordinate is seen early, or `e <= lnsafe` is seen after the distance is known. Both currently return `degenerate(x, y, rho)` from inside the calculation. In the new form `polar_form` returns an empty `std::optional` in both places, and `bivariate` calls `degenerate` once. I prefer this to a flag inside `Corner`, because a flag would leave the other fields holding meaningless numbers that someone could read by accident.

I also considered leaving `bivariate` whole and only grouping the pairs into two-element arrays with a loop. That would remove the duplicated names, but the geometry and the series would stay inside the template. Replacing the callables with two plain doubles would remove the template altogether. However, every call would then have to compute both tails up front, even when neither is used, and this code sits inside correlation searches where that cost would be paid repeatedly.

The results should be identical, not merely close, so I keep the order of the floating-point operations. The first series term is still the X product plus the Y product. `t[2]` becomes `w1 + w2`, where `w1` and `w2` are the same products that were previously written out a second time. Since `turn` is always +1 or -1, those products are exact. The tail terms are still added X first and then Y, and the 1.0 is added last.

As a worked example I take `x = 1`, `y = 1`, `rho = 0.5`. Today `num1` and `num2` are both -0.5 and `dscaled` is 1, so `a1` and `a2` are -0.5, `u` and `v` are about 0.866, and `d` is about 1.1547. Both `gx` and `g1` are -1, which gives `h1 = 1`. The scaled series is about 0.0625, each tail term subtracts about 0.1587, and adding 1.0 gives about 0.7452. With the new code both edges have `side` -1, `turn` 1, `sine` about 0.866, `cosine` 0.5 and `has_tail` true, and the same three steps give the same 0.7452.

For a degenerate example I take `x = 1`, `y = 1`, `rho = -1`. Here `delta` is 0 and therefore `r` is 0, so the present code leaves through `degenerate`, whose value is the probability of lying between -1 and 1, about 0.6827. In the new code `polar_form` returns an empty result on the same test, and `bivariate` then makes the same call with the same arguments. An infinite coordinate takes the same route. A NaN does not get that far, because the `std::isnan` check still comes before the geometry.

A few smaller things move with the split. `twopi` is needed by both the closed form at the origin and the series, so it becomes a file-level `constexpr`, which works because `MCPI` is itself `constexpr`. The remark about `atan2` being more accurate than `acos` near 1 now sits beside the two `atan2` calls in the series. `<optional>` is the one new include. No signature that another file calls is touched.

On speed, the new functions take and return small aggregates of doubles, and they live in the same file as their caller, so the compiler is probably able to inline them. No allocation is introduced, and the tails are still evaluated only when an edge asks for them. I expect no measurable difference, but a run of the correlation searches before and after would be a sensible check.

The existing checks on `G01HAF` should pass unchanged, since they pin values such as 1/3 at the origin for `rho = 0.5`. If I were to strengthen them, I would cover all four sign combinations of X and Y with both signs of RHO, because that exercises every setting of `side` and `has_tail`. I would also compare `G01HAF(x, y, rho)` with `G01HAF(y, x, rho)` to within rounding, as this catches a slip made in only one of the two edges. Finally, `bivariate_with_tails` fed with `corner_tail` values should equal `G01HAF` exactly for the same corner.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,26 +54,45 @@
     return 0.5 * (detail::bivariate_erfc(-x * s, ierr) - detail::bivariate_erfc(y * s, ierr));
 }
 
-// The probability for |RHO| <= 1.  TAIL_X() and TAIL_Y() give the
-// complementary error function of |X| / sqrt 2 and |Y| / sqrt 2, which do
-// not depend on RHO, so that a caller with many values of RHO can give them
-// ready.
-template <typename TailX, typename TailY>
-double bivariate(double x, double y, double rho, TailX tail_x, TailY tail_y) {
-    const double s = std::sqrt(0.5);
-    const double twopi = 2.0 * MCPI();
-    int ierr = 0;
-    if (rho == 0.0) return 0.25 * detail::bivariate_erfc(-x * s, ierr) * detail::bivariate_erfc(-y * s, ierr);
-    if (x == 0.0 && y == 0.0) return std::asin(rho) / twopi + 0.25;
-    if (std::isnan(x) || std::isnan(y)) return x + y;
-
+constexpr double twopi = 2.0 * MCPI();
+
+// One edge of the corner, the one at X or the one at Y, as the series and
+// the tail terms need it.
+struct Edge {
+    double side;    // +1 for a coordinate with its sign bit set, else -1
+    double turn;    // SIDE, negated when HAS_TAIL
+    double sine;    // |coordinate| / d
+    double cosine;  // without its sign, in [0, 1]
+    bool has_tail;  // whether the coordinate's tail term enters the result
+};
+
+// The corner in polar form.
+struct Corner {
+    double d;  // the distance
+    double e;  // -d^2 / 2
+    Edge at_x;
+    Edge at_y;
+};
+
+// The edge of the scaled coordinate SCALED; its signed cosine is
+// NUM / DSCALED, and DBAR is d without the scale.
+Edge make_edge(double scaled, double num, double dscaled, double dbar) {
+    const double a = num / dscaled;
+    const double side = -sign_of(scaled);
+    const bool has_tail = std::signbit(a);
+    return {side, has_tail ? -side : side, std::abs(scaled) / dbar, std::min(std::abs(a), 1.0), has_tail};
+}
+
+// The polar form of the corner (X, Y), not both 0 and neither a NaN; empty
+// when the corner is degenerate.
+std::optional<Corner> polar_form(double x, double y, double rho) {
     // Everything below is written with delta = 1 - |RHO| (exact for
     // |RHO| >= 1/2) instead of RHO itself: near |RHO| = 1 the direct forms
     // 1 - RHO^2 and X^2 + Y^2 - 2 RHO X Y cancel to noise, which is exactly
     // where tetrachoric estimates of highly correlated items look.
     const double delta = 1.0 - std::abs(rho);
     const double r = std::sqrt(delta * (1.0 + std::abs(rho)));
-    if (r == 0.0 || std::isinf(x) || std::isinf(y)) return degenerate(x, y, rho);
+    if (r == 0.0 || std::isinf(x) || std::isinf(y)) return std::nullopt;
 
     // X and Y are scaled by a power of two (exactly) so that squares neither
     // overflow nor underflow; only the distance d carries the scale.
@@ -96,25 +116,12 @@
     const double d = std::ldexp(dbar, k);
     const double e = -(d * d) / 2.0;
     static const double lnsafe = std::log(MCSAFE());
-    if (e <= lnsafe) return degenerate(x, y, rho);
-
-    const double u = std::abs(xs) / dbar;
-    const double v = std::abs(ys) / dbar;
-    const double a1 = num1 / dscaled;
-    const double a2 = num2 / dscaled;
-    const double gx = -sign_of(x);
-    const double gy = -sign_of(y);
-    const double g1 = sign_of(a1);
-    const double g2 = sign_of(a2);
-    const double h1 = g1 * gx;
-    const double h2 = g2 * gy;
-    const double b1 = std::min(std::abs(a1), 1.0);
-    const double b2 = std::min(std::abs(a2), 1.0);
-    // The angles with cosines b1, b2 and sines u, v: atan2 keeps them
-    // accurate where acos of a cosine near 1 would not.
-    const double theta1 = std::atan2(u, b1);
-    const double theta2 = std::atan2(v, b2);
-
+    if (e <= lnsafe) return std::nullopt;
+    return Corner{d, e, make_edge(xs, num1, dscaled, dbar), make_edge(ys, num2, dscaled, dbar)};
+}
+
+// The series in d over both edges, scaled by exp(-d^2 / 2) / (2 pi).
+double corner_series(const Corner& corner) {
     static constexpr std::array<double, 17> c{
         0.0,
         0.0,
@@ -134,24 +141,48 @@
         -8.083999468696517e-08,
         2.168140662177079e-09,
     };
+    const Edge& ex = corner.at_x;
+    const Edge& ey = corner.at_y;
+    const double d = corner.d;
     std::array<double, 17> t{};
-    t[1] = h1 * theta1 + h2 * theta2;
-    t[2] = h1 * u + h2 * v;
-    double w1 = h1 * u;
-    double w2 = h2 * v;
+    // atan2 keeps the angles of the edges accurate where acos of a cosine
+    // near 1 would not.
+    t[1] = ex.turn * std::atan2(ex.sine, ex.cosine) + ey.turn * std::atan2(ey.sine, ey.cosine);
+    double w1 = ex.turn * ex.sine;
+    double w2 = ey.turn * ey.sine;
+    t[2] = w1 + w2;
     double dp = d;
     double sum = t[1] - c[2] * t[2] * d;
     for (int n = 3; n <= 16; ++n) {
-        w1 *= b1;
-        w2 *= b2;
+        w1 *= ex.cosine;
+        w2 *= ey.cosine;
         dp *= d;
         t[n] = ((n - 2) * t[n - 2] + w1 + w2) / (n - 1);
         sum -= c[n] * t[n] * dp;
     }
-    double result = std::exp(e) * sum / twopi;
-    if (g1 < 0.0) result += 0.5 * gx * tail_x();
-    if (g2 < 0.0) result += 0.5 * gy * tail_y();
-    if (gx < 0.0 && gy < 0.0) result += 1.0;
+    return std::exp(corner.e) * sum / twopi;
+}
+
+// The probability for |RHO| <= 1.  TAIL_X() and TAIL_Y() give the
+// complementary error function of |X| / sqrt 2 and |Y| / sqrt 2, which do
+// not depend on RHO, so that a caller with many values of RHO can give them
+// ready.
+template <typename TailX, typename TailY>
+double bivariate(double x, double y, double rho, TailX tail_x, TailY tail_y) {
+    const double s = std::sqrt(0.5);
+    int ierr = 0;
+    if (rho == 0.0) return 0.25 * detail::bivariate_erfc(-x * s, ierr) * detail::bivariate_erfc(-y * s, ierr);
+    if (x == 0.0 && y == 0.0) return std::asin(rho) / twopi + 0.25;
+    if (std::isnan(x) || std::isnan(y)) return x + y;
+
+    const std::optional<Corner> corner = polar_form(x, y, rho);
+    if (!corner) return degenerate(x, y, rho);
+    const Edge& ex = corner->at_x;
+    const Edge& ey = corner->at_y;
+    double result = corner_series(*corner);
+    if (ex.has_tail) result += 0.5 * ex.side * tail_x();
+    if (ey.has_tail) result += 0.5 * ey.side * tail_y();
+    if (ex.side < 0.0 && ey.side < 0.0) result += 1.0;
     return result;
 }
 
